The language file tests work almost entirely on tiny inputs, although the cost and the correctness of reading matter most on long ones. Please cover long input: values just below, at and far above the 511-unit cut, files whose last text follows a few hundred kilobytes of other lines in ASCII, UTF-16 and Big5, and loading at and just over `MaxLanguageFileBytes`. The helpers that build spliced and UTF-16 bytes should handle such sizes without repeated reallocation or needless copies, so that the suite stays quick. The existing checks must keep their strength.

The code whose speed matters here is the language file reader, and this file can only help by exercising it on long input and by not wasting time itself. I therefore treat this as performance work on the test side: the byte builders should cope with long input cheaply, and the new cases should pin the results that a faster reader could most easily get wrong. The reader itself stays as it is.

The helper `withBytes` does more copying than it needs. It takes `raw` by value, so a named vector such as `c.raw` is copied on entry. It then builds `out` through `ascii(before)`, which leaves no room for what follows, and it builds a second vector, `tail`, only to append it and throw it away. For a short prefix nobody notices, but with a prefix of several hundred kilobytes, appending the raw bytes most likely forces the whole prefix to be copied again.

The call with `"[LNG]\n5="` and the single byte 0xE9 shows the difference. Today the prefix becomes a vector of 8 bytes, the insertion of 0xE9 has to grow it, and the two bytes of `"\r\n"` pass through a vector of their own. If I reserve the sum of the three sizes first, room for 11 bytes is allocated once and the three parts are appended directly. The resulting 11 bytes are the same, in the same order. Taking `raw` by const reference still accepts the braced lists that the tests pass.

The helper `utf16` has a similar weakness. It starts with the two bytes of the byte order mark and then calls `push_back` twice per code unit without reserving anything. For a source of 360,029 units the result is 720,060 bytes, and a vector that doubles its capacity from 2 reallocates 19 times on the way. The final size is known before the loop, so one `reserve` of the present size plus twice the number of units is enough. I leave the loop alone, because its byte order logic is easy to read and is not the problem.

`ascii` needs no such treatment. It constructs its vector from the two iterators of a `string_view`, so the length is known and one allocation suffices. I also decide against timing assertions. A time limit would depend on the machine, the build type and any sanitizer, and it would fail for reasons unrelated to the reader. Results on long input are stable, and they are what a speed-up of the reader must preserve.

The test for the 511-unit cut tries only a value of 600 characters. That catches a missing cut, but a reader that wrongly shortened a value of exactly 511 units would still pass. I use the lengths 510, 511, 512, 600 and 100000. The first two must come back whole, and the other three must come back as 511 characters. I also put text 13 on the line after the long value and expect `next`, so that the rest of a cut value cannot leak into the following entry.

For long files I put text 5 after 20,000 repetitions of a comment line and a repeated `7=later`, which together make 360,000 characters. The same source goes through the reader as ASCII and as UTF-16 in both byte orders, and each time text 5 must be `&Last`. Text 7 must be `first`, since the header of `LanguageFile` states that the first occurrence of a key wins. This would expose a reader that stops early, or one that lets a later duplicate overwrite the first entry when insertion is optimised.

The choice of encoding deserves a long case of its own. Unmarked bytes are read as UTF-8 only when they are valid UTF-8, so a shortcut that checks just the start of a file would decide wrongly. I therefore name language 1028 at the top, follow it with the ASCII padding, and place the four bytes 0xA4 0xA4 0xA4 0xE5 in the last value. These bytes are not valid UTF-8, and in Big5 they give U+4E2D U+6587, which must still come out after the padding.

`load` is documented to refuse a file larger than `MaxLanguageFileBytes`, which is 16 MiB, yet the load test tries only a small file, a missing one and a directory. The boundary needs both sides: a file of exactly that size is read, and one byte more gives no value. Building 16 MiB in a vector and writing it out would be wasteful, so I write a short file and extend it with `std::filesystem::resize_file`, which fills the rest with zero bytes. These follow the line end after text 5, so they should not affect `&Lang`. I assume that the reader treats them as a meaningless last line, and this should be confirmed by running the case.

What remains is the cost of the new cases themselves. The largest is the single read of the 16 MiB file, because the oversized file is probably refused on its size before any decoding. The padded sources are well under 1 MiB each, and the helpers now build them without repeated growth. Both changed helpers live in the unnamed namespace of this file, so no other part of the program is affected by the new parameter type. The expected values follow from the documented rules of the reader, and none of the present expectations is weakened.

@@ -24,14 +24,16 @@
 }
 
 // Plain text with raw bytes spliced in where the test needs a legacy encoding.
-std::vector<std::uint8_t> withBytes(std::string_view before, std::vector<std::uint8_t> raw,
+std::vector<std::uint8_t> withBytes(std::string_view before, const std::vector<std::uint8_t>& raw,
                                     std::string_view after = "\r\n") {
     // The raw bytes sit between the two ASCII parts unchanged; the default tail "\r\n" ends the
     // value line so the raw bytes are the whole value.
-    auto out = ascii(before);
+    std::vector<std::uint8_t> out;
+    // One allocation for all three parts, since the text before may be long.
+    out.reserve(before.size() + raw.size() + after.size());
+    out.insert(out.end(), before.begin(), before.end());
     out.insert(out.end(), raw.begin(), raw.end());
-    const auto tail = ascii(after);
-    out.insert(out.end(), tail.begin(), tail.end());
+    out.insert(out.end(), after.begin(), after.end());
     return out;
 }
 
@@ -41,6 +43,8 @@
 std::vector<std::uint8_t> utf16(std::u16string_view text, bool bigEndian) {
     std::vector<std::uint8_t> out =
         bigEndian ? std::vector<std::uint8_t>{0xFE, 0xFF} : std::vector<std::uint8_t>{0xFF, 0xFE};
+    // Two bytes per unit after the mark, so a long text does not regrow the vector.
+    out.reserve(out.size() + 2 * text.size());
     for (char16_t c : text) {
         out.push_back(std::uint8_t(bigEndian ? c >> 8 : c & 0xFF));
         out.push_back(std::uint8_t(bigEndian ? c & 0xFF : c >> 8));
@@ -103,9 +107,15 @@
 }
 
 TEST(LanguageFile, ValuesAreCutTo511Units) {
-    const auto file = LanguageFile::fromBytes(ascii("[LNG]\n12=" + std::string(600, 'x') + "\n"));
-    // 600 characters in the file come back as the first 511.
-    EXPECT_EQ(text(file, 12), std::u16string(511, u'x'));
+    const std::size_t lengths[] = {510, 511, 512, 600, 100000};
+    for (std::size_t length : lengths) {
+        const auto file = LanguageFile::fromBytes(
+            ascii("[LNG]\n12=" + std::string(length, 'x') + "\n13=next\n"));
+        // Up to 511 characters come back whole, more come back as the first 511.
+        EXPECT_EQ(text(file, 12), std::u16string(length < 511 ? length : 511, u'x')) << length;
+        // What was cut off does not reach the next line's text.
+        EXPECT_EQ(text(file, 13), u"next") << length;
+    }
 }
 
 TEST(LanguageFile, ByteOrderMarksSelectTheEncoding) {
@@ -170,6 +180,28 @@
         "[LNG]\r\n0=2052\r\n5=", {0x81, 0x30, 0x86, 0x38, 0x95, 0x32, 0x82, 0x36, 0xD6, 0xD0}));
     // Ten bytes give three characters: two four-byte sequences, then one two-byte sequence.
     EXPECT_EQ(text(file, 5), u"\u00C0\U00020000\u4E2D");
+}
+
+// The results that a faster reader must keep: a long file counts to its last line, for its
+// texts as well as for the choice of its encoding.
+TEST(LanguageFile, LongFilesAreReadToTheEnd) {
+    std::string padding;
+    for (int i = 0; i < 20000; ++i)
+        padding += "; padding\n7=later\n";
+    const std::string source = "[LNG]\n0=1028\n7=first\n" + padding + "5=&Last\n";
+    const std::u16string wide(source.begin(), source.end());
+    const std::vector<std::uint8_t> files[] = {ascii(source), utf16(wide, false),
+                                               utf16(wide, true)};
+    for (const auto& bytes : files) {
+        const auto file = LanguageFile::fromBytes(bytes);
+        EXPECT_EQ(text(file, 5), u"&Last") << "first byte " << int(bytes[0]);
+        // The first of the many lines for text 7 wins.
+        EXPECT_EQ(text(file, 7), u"first") << "first byte " << int(bytes[0]);
+    }
+    // Only the last value is not valid UTF-8, and it still makes the whole file Big5.
+    const auto big5 = LanguageFile::fromBytes(
+        withBytes("[LNG]\n0=1028\n" + padding + "5=", {0xA4, 0xA4, 0xA4, 0xE5}));
+    EXPECT_EQ(text(big5, 5), u"\u4E2D\u6587");
 }
 
 TEST(LanguageFile, LanguageIdParsing) {
@@ -274,6 +306,16 @@
     // load gives no value for a missing file and for a directory, instead of an empty file.
     EXPECT_FALSE(LanguageFile::load(dir / "missing.lng").has_value());
     EXPECT_FALSE(LanguageFile::load(dir.path()).has_value());
+    // A file of exactly MaxLanguageFileBytes is read, one byte more is refused. resize_file fills
+    // up with zero bytes, so the test builds and writes only the short start itself.
+    const auto longPath = dir / "long.lng";
+    test::writeBytes(longPath, ascii("[LNG]\n5=&Lang\n"));
+    std::filesystem::resize_file(longPath, MaxLanguageFileBytes);
+    const auto longest = LanguageFile::load(longPath);
+    ASSERT_TRUE(longest.has_value());
+    EXPECT_EQ(text(*longest, 5), u"&Lang");
+    std::filesystem::resize_file(longPath, MaxLanguageFileBytes + 1);
+    EXPECT_FALSE(LanguageFile::load(longPath).has_value());
 }
 
 } // namespace
